The event storm test runs against only two situations: one thread keeps the state lock for the whole storm, or two host threads contend for it. In both, the levels, counters and latch are compared only after the storm. A holder that saw the input image move, or saw levels and counters that disagree, would go unnoticed. The storm should also run with no competing holder, with a holder waiting inside a driver request, and with a holder that repeatedly takes and releases the lock and checks what it sees. A nested hold should be covered too: events must wait for its outermost release.

The storm test takes a `bool` parameter. When it is true, the test thread acquires the state lock, runs the storm, checks that the input word is still 0xFFFFFFFF, and releases the lock. When it is false, two host threads loop over `ReadSwitch` and `dio_writebyte` until the storm is over. In both cases `ExpectImage` compares the final state with the model, and nothing else looks at the counters or the latch.

That final comparison proves that no event is lost, but it says little about what a holder sees on the way. The state lock promises that its outermost acquire applies waiting events, and that other threads only queue theirs while it is held. So between acquire and release the input image should stand still, and its levels, counters and latch should belong together.

The `bool` is also the wrong shape for more situations. Each new holder would add another condition around the same `Storm()` call, and the rules for when to call `Settle` would become hard to follow. I want one name for each kind of holder, and one function that sets up that holder, runs the storm and does the checks that only make sense there. The test body then selects the function and calls `ExpectImage`, which stays as it is.

The existing cases keep their names, `lockHeldThroughout` and `hostsContend`, so anyone who filters on those parts of the test names still gets the same scenarios. Their checks stay as well. In particular, the case that holds the lock throughout must still go without `Settle`, because the point there is that our own release applies what waited. An extra acquire would drain the queue and hide a release that forgot to do it.

The simplest new case has no competing holder. The four delivering threads then mostly compete with each other: one applies its event while another finds the lock taken and leaves its event queued. This path is different from the host thread case, because the contenders are the driver's own callbacks. The lamp thread can still be inside the lock when the last event arrives, so this case calls `Settle` before the comparison.

The second new case runs the storm from inside a port write request. A driver that answers only when its own threads are done is the situation the queue exists for, and a short list of changes exercises it far less than a full storm does. The hook calls `Storm()`, which joins its threads, and then records the input word. That word must still be 0xFFFFFFFF, because the thread in `dio_writebyte` holds the state lock. When `dio_writebyte` returns, the image must match the model without a further acquire.

The hook needs some care with lifetimes, because the library's own threads may probably still call it after the test body ends. Its flag, word and model therefore live in a shared object. The test also sets the flag with `exchange(true)` after the write. This confirms that the storm ran, and it prevents a late request from starting another one on a fixture that is going away. The model in the shared object starts with 32 entries, so a request that never comes gives failed checks rather than an out-of-range access.

The third new case is the one that observes holds. One thread takes the lock, reads the whole image, waits until `InputEventsPending` says that events may wait, and reads the image again before letting go. The two readings must be equal. The thread signals its first hold before the storm starts, so at least one hold overlaps arriving events regardless of scheduling. Without that signal, a slow thread start could let the storm finish first and the case would check nothing.

Equality alone would accept an image that is steady but wrong, so the first reading is also checked for consistency. After start-up each input is open, with one rise and one fall counted, and from then on its level alternates. An open input therefore has equal counts, and a made input has exactly one more fall than rises. The latch must also show every input that is made now, which means that no latch bit is set where the word bit is clear.

Take an input that is made, opened and made again. Its word bit is 0, with three falls and two rises, so the difference is 1 and the image is accepted. Suppose instead that a holder caught the word bit already at 0 while the falls still stood at two. The difference would be 0, which is wrong for a made input, and the new case would count that hold as torn. The present test looks only after the storm, when the third fall has been counted, so it would pass.

I considered comparing each hold with the model as well, but the model is updated by the delivering threads without any lock. Reading it during the storm would be a data race, and guarding it would serialise the very callbacks that should collide. The relation between level and counts needs no knowledge of how far the storm has come, so it suits a check in the middle.

The holder thread counts bad holds and the test expects both counts to be 0 after the join. Putting an expectation inside the loop could print a failure for each of a great many holds and bury the useful line. The wait inside a hold also ends when the storm is over, because the last hold may have nothing left to wait for and would otherwise never finish.

Nesting deserves a small deterministic test of its own. The state lock is re-entrant, and only the outermost release should drain. With an outer hold and an inner guard, a burst delivered from another thread must leave the word at 0xFFFFFFFF both inside the guard and after the guard is gone. If the inner release drained, a caller that is still working under the outer hold would see the image change. After the outer release the burst must be applied as usual.

The `<array>` header is needed for the counters in the image, and `inputs/driver_events.h` for `InputEventsPending`, which is documented as safe to call without the lock. The library itself needs no change. The five scenarios should together pin down that no event is lost, that each input's order is kept, and, in the scenario with repeated holds, that the holder sees one consistent image for as long as it keeps the lock.

@@ -1,5 +1,7 @@
 // Driver events against every holder of the locks: they never wait for a
-// thread that waits for the driver, none is lost, each input's stay in order.
+// thread that waits for the driver, none is lost, each input's stay in order,
+// and a holder sees one image from taking the lock to letting it go.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -7,6 +9,7 @@
 #include <thread>
 
 #include "frame/state_lock.h"
+#include "inputs/driver_events.h"
 #include "tests/inputs/inputs_fixture.h"
 
 namespace vorn::test {
@@ -118,6 +121,19 @@
     EXPECT_EQ(SwitchOpens(4), 2u);
 }
 
+TEST_F(DriverEventPathTest, EventsWaitForTheOutermostReleaseOfANestedHold) {
+    Init();
+    frame::AcquireStateLock();
+    {
+        frame::StateLockGuard nested;
+        EXPECT_TRUE(DeliverOnOwnThread(Callback(), kBurst));
+        EXPECT_EQ(InputWord(), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(InputWord(), 0xFFFFFFFFu) << "the inner release leaves the lock held";
+    frame::ReleaseStateLock();
+    ExpectBurstApplied(1, 1, true);
+}
+
 // Each port's events come from a thread of its own, so every input's order is
 // known; the model counts what the image must show afterwards.
 struct InputModel {
@@ -133,7 +149,54 @@
     }
 };
 
-class EventStormTest : public InputsTest, public ::testing::WithParamInterface<bool> {
+// The input image as a holder of the lock reads it.
+struct InputImage {
+    uint32_t word;
+    uint32_t latch;
+    std::array<uint32_t, 32> rises;
+    std::array<uint32_t, 32> falls;
+
+    static InputImage Read() {
+        InputImage image{};
+        image.word = frame::State().inputWord.load();
+        image.latch = frame::State().latchedInputWord.load();
+        for (int i = 0; i < 32; ++i) {
+            image.rises[i] = SwitchCloses(i);
+            image.falls[i] = SwitchOpens(i);
+        }
+        return image;
+    }
+
+    bool operator==(const InputImage& other) const {
+        return word == other.word && latch == other.latch && rises == other.rises && falls == other.falls;
+    }
+
+    // True when levels, counters and latch belong together. Start-up leaves
+    // every input open with both counts at 1, so a made one is a fall ahead.
+    bool Whole() const {
+        if (latch & ~word) return false;  // made, but not latched
+        for (int i = 0; i < 32; ++i) {
+            if (falls[i] - rises[i] != (word >> i & 1 ? 0u : 1u)) return false;
+        }
+        return true;
+    }
+};
+
+// Who has the state lock while the storm comes in.
+enum class Holder { Nobody, OneThroughout, OneInsideARequest, OneInTurns, HostThreads };
+
+const char* HolderName(Holder holder) {
+    switch (holder) {
+        case Holder::Nobody: return "nobodyElseHolds";
+        case Holder::OneThroughout: return "lockHeldThroughout";
+        case Holder::OneInsideARequest: return "holderInsideARequest";
+        case Holder::OneInTurns: return "lockHeldInTurns";
+        case Holder::HostThreads: return "hostsContend";
+    }
+    return "unknown";
+}
+
+class EventStormTest : public InputsTest, public ::testing::WithParamInterface<Holder> {
 protected:
     static constexpr int kEventsPerPort = 20000;
 
@@ -156,6 +219,83 @@
         return model;
     }
 
+    // No Settle: our own release applies what waited for us.
+    std::vector<InputModel> StormUnderOneHold() {
+        frame::AcquireStateLock();
+        std::vector<InputModel> model = Storm();
+        EXPECT_EQ(InputWord(), 0xFFFFFFFFu) << "nothing applied while another thread holds the lock";
+        frame::ReleaseStateLock();
+        return model;
+    }
+
+    // The driver answers a port write only once the whole storm is delivered.
+    // No Settle: the writer's release applies what waited for it.
+    std::vector<InputModel> StormInsideARequest() {
+        struct Inside {
+            std::atomic<bool> begun{false};
+            std::atomic<uint32_t> word{0};
+            std::vector<InputModel> model = std::vector<InputModel>(32);
+        };
+        auto inside = std::make_shared<Inside>();
+        Driver().SetHook([this, inside](uint32_t code, uint32_t access, void* record) -> std::optional<int32_t> {
+            if (IsPortWrite(code, access, record) && !inside->begun.exchange(true)) {
+                inside->model = Storm();
+                inside->word = frame::State().inputWord.load();
+            }
+            return std::nullopt;
+        });
+        dio_writebyte(0, 0x01);
+        EXPECT_TRUE(inside->begun.exchange(true)) << "no port write, so no storm";
+        EXPECT_EQ(inside->word.load(), 0xFFFFFFFFu) << "not applied behind the writer's back";
+        return inside->model;
+    }
+
+    // One thread takes the lock again and again, each time until events wait
+    // for it. Its first hold begins before the storm does.
+    std::vector<InputModel> StormAgainstTurns() {
+        std::atomic<bool> holding{false};
+        std::atomic<bool> stormOver{false};
+        int changedHolds = 0, tornHolds = 0;
+        std::thread holder([&] {
+            while (!stormOver) {
+                frame::StateLockGuard hold;
+                InputImage before = InputImage::Read();
+                holding = true;
+                while (!stormOver && !inputs::InputEventsPending()) std::this_thread::yield();
+                if (!(InputImage::Read() == before)) ++changedHolds;
+                if (!before.Whole()) ++tornHolds;
+            }
+        });
+        while (!holding) std::this_thread::yield();
+        std::vector<InputModel> model = Storm();
+        stormOver = true;
+        holder.join();
+        EXPECT_EQ(changedHolds, 0) << "the image moved under its holder";
+        EXPECT_EQ(tornHolds, 0) << "levels, counters and latch disagreed";
+        Settle();
+        return model;
+    }
+
+    // Host threads take and let go of the lock all through the storm; its last
+    // events may still wait for the lamp thread.
+    std::vector<InputModel> StormAmongHosts() {
+        std::atomic<bool> stormOver{false};
+        std::vector<std::thread> hosts;
+        for (int h = 0; h < 2; ++h) {
+            hosts.emplace_back([&stormOver, h] {
+                while (!stormOver) {
+                    ReadSwitch(h + 1);
+                    dio_writebyte(h, 0x5A);
+                }
+            });
+        }
+        std::vector<InputModel> model = Storm();
+        stormOver = true;
+        for (auto& h : hosts) h.join();
+        Settle();
+        return model;
+    }
+
     void ExpectImage(const std::vector<InputModel>& model) {
         uint32_t word = InputWord(), latch = State().latchedInputWord.load();
         for (int i = 0; i < 32; ++i) {
@@ -168,38 +308,25 @@
 };
 
 TEST_P(EventStormTest, LosesNoEventAndKeepsEachInputsOrder) {
-    bool lockHeldThroughout = GetParam();
-    Init();
-    std::atomic<bool> stormOver{false};
-    std::vector<std::thread> hosts;
-    if (lockHeldThroughout) {
-        frame::AcquireStateLock();
-    } else {
-        // Host threads take and let go of the lock all through the storm.
-        for (int h = 0; h < 2; ++h) {
-            hosts.emplace_back([&stormOver, h] {
-                while (!stormOver) {
-                    ReadSwitch(h + 1);
-                    dio_writebyte(h, 0x5A);
-                }
-            });
-        }
-    }
-    std::vector<InputModel> model = Storm();
-    if (lockHeldThroughout) {
-        EXPECT_EQ(InputWord(), 0xFFFFFFFFu) << "nothing applied while another thread holds the lock";
-        frame::ReleaseStateLock();
-    }
-    stormOver = true;
-    for (auto& h : hosts) h.join();
-    // Our own release applied what waited for us; the hosts' last events may
-    // still wait for the lamp thread.
-    if (!lockHeldThroughout) Settle();
+    Init();
+    std::vector<InputModel> model;
+    switch (GetParam()) {
+        case Holder::Nobody:
+            model = Storm();
+            Settle();  // the last events may still wait for the lamp thread
+            break;
+        case Holder::OneThroughout: model = StormUnderOneHold(); break;
+        case Holder::OneInsideARequest: model = StormInsideARequest(); break;
+        case Holder::OneInTurns: model = StormAgainstTurns(); break;
+        case Holder::HostThreads: model = StormAmongHosts(); break;
+    }
     ExpectImage(model);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, EventStormTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "lockHeldThroughout" : "hostsContend"; });
+INSTANTIATE_TEST_SUITE_P(Holders, EventStormTest,
+                         ::testing::Values(Holder::Nobody, Holder::OneThroughout, Holder::OneInsideARequest,
+                                           Holder::OneInTurns, Holder::HostThreads),
+                         [](const auto& info) { return HolderName(info.param); });
 
 }  // namespace
 }  // namespace vorn::test
